The Window3D tests leave much of the mouse binding contract unchecked. The default drag table stops at the press, and the wheel is only ever turned one way. There are no cases for dragging the manipulated system, orbiting the camera, clicks that act on the system, removed click bindings, drags bound without the constraint, moving the camera's bindings to other modifiers, or a system that is deleted while attached. Please cover these, and check that drags reach a replacement camera. A regression there would otherwise go unnoticed. Keep every existing check.

The purpose of these tests is to pin down which object reacts to an input event, and the default drag table does only the first half of that. `defaultDragBindings` sends a `MouseButtonPress`, compares the camera frame's action, the system's action and the number of picks, and stops. Its own comment says that no move or release is sent. A frame that started the right action and then never let go of it would pass every row.

The rest of the gap follows from what the window promises. In `Window3D`, `setMouseBinding` takes a `withConstraint` flag, `CLICK_NONE` removes a click binding, `setHandlerKeyboardModifiers` accepts either handler, and the pointer to the manipulated system is cleared when that object is deleted. These are separate branches in any plausible implementation, so each needs a case of its own. I keep all of this in the test file, because the behaviour is already specified and nothing in the program has to change.

For the drag table I extend the existing rows instead of writing a second table. After the three comparisons, the test sends the matching `MouseButtonRelease` with `Qt::NoButton` as the remaining state, then requires both actions to be `MOUSE_NONE`. For a Ctrl and left press, the present lines see the system's action become 1, which is `MOUSE_TRANSLATE`, and end there. With the release, the same row also requires that value to return to 0. Rows where nothing starts must still be idle afterwards. The comment about sending only the press becomes false, so it has to be reworded.

An action value alone does not show that anything moves, so I also want drags with a real displacement. A small helper presses at one point and moves to another with the button held, leaving the release to the caller. That way a test can look at the frame while the drag is still active. It builds on `send`, so events keep arriving synchronously and no event loop is needed.

For the system, a Ctrl and left drag from (300, 200) to (320, 200) must give a positive x, because the system follows the pointer, whereas the camera's frame moves the opposite way. The camera position is compared with zero tolerance, since a drag meant for the system has no business touching it. After the release, a buttonless move to (100, 100) must leave the system exactly where it was.

Turning needs more care, because the trackball works about a projected centre and this window never draws a frame. I therefore compute the model-view and projection matrices explicitly before the right drag. The drag runs from (340, 200) to (400, 200). It starts 40 pixels from the middle of the camera's default 600 by 400 screen, well outside the 10 pixels within which a manipulated system at the origin could grab the mouse. The outcome therefore depends only on the bindings.

I do not predict an exact angle for the camera, since that would tie the test to the trackball's sensitivity formula. What the camera's frame does promise is an orbit about its pivot, so I check that the orientation changes, that the distance to `revolveAroundPoint` stays within 1e-9, and that the system's rotation remains the identity. The same drag with Ctrl then has to turn the system and leave the camera's pose unchanged.

Two click actions, `CLICK_ALIGN_SYSTEM` and `CLICK_CENTER_SYSTEM`, work on the manipulated system. I bind them to Ctrl double-clicks and place the camera at (0, 0, 5) with the identity orientation, which makes the expected values easy to derive. A system turned by 0.1 about y must come back to the identity, and a system at (0.4, 0.3, -1) must land on the viewing axis at (0, 0, -1). I allow 1e-9 here, because both results come out of a projection or an alignment instead of a stored value.

The wheel helper already has a `delta` parameter, but the wheel test uses only its default of 120. The existing Ctrl notch checks that the system reaches a negative z and says nothing about the way back. I add a notch of -120 for each handler: the camera's z must fall below the value it had just before, and the system's z must rise above its own. The later checks in that test take their reference positions after this point, so the extra notches do not disturb them.

For the setters I use Alt with the left button, which has no default binding, so every row sees only the binding it sets. The rows name a handler and an action, and each checks that only that handler's frame starts. The plain left drag must still translate the camera afterwards, which shows that the modifier is part of the key. Binding `MOUSE_NONE` to the same state must then leave both frames idle. I leave out sliding the manipulated system, because `MOUSE_SLIDE` is described in terms of the camera's pivot.

Removing a click is tested in both forms. A Shift and left press first gives one pick. After `CLICK_NONE` the same press must leave the count at 1 and start no drag. For double-clicks, I remove the middle button's binding and put the camera at (0.5, 0.2, 9), and it must stay there exactly. A right double-click must still bring it to (0, 0, 9), so that clearing one key cannot pass by clearing the whole table.

The constraint flag needs a real constraint on the frame. The top view provides one without my having to write a subclass: `toggleTopView` limits the camera to turns about the vertical. With the default flag the constraint must stay in place during a right drag. With the flag false, `constraint()` must be null while the drag lasts and be the same pointer again after the release. Comparing pointers is more precise than inferring the constraint from how the camera moves.

Moving the camera's bindings to Alt mirrors what is done for the system, but it also has to show that the old state is vacated. Plain left and right presses must start nothing, Alt must start translation and rotation, and the system's Ctrl drags must be unaffected. The wheel and the aligning double-click get the same check. I restrict the clicks to that one, because it is plainly the camera's own, and which other clicks count as the camera's would still have to be checked.

Two lifetime cases remain. When the attached system goes out of scope, `manipulatedSystem()` must return null, and a Ctrl press or notch must leave the camera alone. In `setCamera`, a left press has to start on the new camera's frame while the old one stays idle. I place that after the update counting, because a press might request a frame of its own and disturb the expected count of 0 or 1.

@@ -4,8 +4,9 @@
  * QCoreApplication::sendEvent, so each handler runs before the next line checks its effect. Every
  * test slot builds its own window, may attach a ManipulatedSystem3D, sends events, and then checks
  * which of the camera frame, the system or the pick list reacted. Together the slots pin down the
- * default drag, click and wheel bindings and their setters. They also cover the coalescing of
- * renderLater, the top-view toggle, XML save and restore, and camera replacement.
+ * default drag, click and wheel bindings, what the drags and clicks do to the frame they name, and
+ * the setters that add, move and remove bindings. They also cover the coalescing of renderLater,
+ * the top-view toggle, XML save and restore, and camera replacement.
  */
 #include "compare3d.h"
 #include "view3d/camera.h"
@@ -79,6 +80,15 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Presses button at from and moves to to with it held. The release is left to the caller, who can
+// so look at the frames while the drag is still going on.
+void startDrag(QWindow &window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               QPoint from, QPoint to)
+{
+    send(window, QEvent::MouseButtonPress, button, button, modifiers, from);
+    send(window, QEvent::MouseMove, Qt::NoButton, button, modifiers, to);
+}
+
 // Sets the size, then sends the QResizeEvent with the previous size by hand, so the window's
 // resize handling runs now even though the window is never shown.
 void resize(QWindow &window, int width, int height)
@@ -102,10 +112,19 @@
     void defaultDragBindings_data();
     void defaultDragBindings();
     void dragMovesAndReleaseEnds();
+    void systemDragMovesAndReleaseEnds();
+    void rightDragTurnsOneFrame();
     void defaultClickBindings();
+    void systemClickBindings();
     void wheelBindings();
     void bindingSetters();
+    void customDragBindings_data();
+    void customDragBindings();
+    void removedClickBindings();
+    void dragWithoutConstraint();
+    void deletedSystemLeavesBindingsIdle();
     void handlerModifiers();
+    void cameraHandlerModifiers();
     void grabberTakesTheMouse();
     void topViewToggledTwiceRestoresPose();
     void xmlRoundTrip();
@@ -216,13 +235,17 @@
     TestWindow window;
     ManipulatedSystem3D system;
     window.setManipulatedSystem(&system);
-    // Only the press is sent, with no move or release, so each row checks just which handler
-    // started which action.
+    // The press and the release are sent with no move between them, so each row checks just which
+    // handler started which action and that the release ended it.
     send(window, QEvent::MouseButtonPress, Qt::MouseButton(button), Qt::MouseButtons(buttons),
          Qt::KeyboardModifiers(modifiers));
     QCOMPARE(int(window.camera()->frame()->action()), cameraAction);
     QCOMPARE(int(system.action()), systemAction);
     QCOMPARE(window.picks.size(), picks);
+    send(window, QEvent::MouseButtonRelease, Qt::MouseButton(button), Qt::NoButton,
+         Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(window.camera()->frame()->action(), Global::MOUSE_NONE);
+    QCOMPARE(system.action(), Global::MOUSE_NONE);
 }
 
 void TestWindow3D::dragMovesAndReleaseEnds()
@@ -245,6 +268,56 @@
     COMPARE_VECTOR(camera->position(), after, 0.0);
 }
 
+void TestWindow3D::systemDragMovesAndReleaseEnds()
+{
+    TestWindow window;
+    ManipulatedSystem3D system;
+    window.setManipulatedSystem(&system);
+    const Vector3D eye = window.camera()->position();
+    startDrag(window, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 200), QPoint(320, 200));
+    // The system follows the pointer to the right, and the camera stays exactly where it was.
+    QVERIFY(system.position().x > 0.0);
+    COMPARE_VECTOR(window.camera()->position(), eye, 0.0);
+
+    send(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier,
+         QPoint(320, 200));
+    QCOMPARE(system.action(), Global::MOUSE_NONE);
+    const Vector3D after = system.position();
+    send(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, QPoint(100, 100));
+    COMPARE_VECTOR(system.position(), after, 0.0);
+}
+
+void TestWindow3D::rightDragTurnsOneFrame()
+{
+    TestWindow window;
+    ManipulatedSystem3D system;
+    window.setManipulatedSystem(&system);
+    Camera *camera = window.camera();
+    // The turns go about projected centres, and no frame is drawn that would compute the matrices.
+    camera->computeModelViewMatrix();
+    camera->computeProjectionMatrix();
+    const Vector3D pivot = camera->revolveAroundPoint();
+    const double reach = (camera->position() - pivot).norm();
+    const Quaternion before = camera->orientation();
+
+    // Both drags start more than 10 pixels from the system's origin, so it can not grab the mouse.
+    startDrag(window, Qt::RightButton, Qt::NoModifier, QPoint(340, 200), QPoint(400, 200));
+    // The camera orbits: it turns and keeps its distance from the pivot.
+    QVERIFY(!sameRotation(camera->orientation(), before, 1e-6));
+    QVERIFY(std::fabs((camera->position() - pivot).norm() - reach) < 1e-9);
+    COMPARE_ROTATION(system.rotation(), Quaternion(), 0.0);
+    send(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
+         QPoint(400, 200));
+
+    // The same drag with Ctrl turns the system under a camera that stays.
+    const Vector3D eye = camera->position();
+    const Quaternion orbited = camera->orientation();
+    startDrag(window, Qt::RightButton, Qt::ControlModifier, QPoint(340, 200), QPoint(400, 200));
+    QVERIFY(system.rotation().angle() > 0.0);
+    COMPARE_VECTOR(camera->position(), eye, 0.0);
+    COMPARE_ROTATION(camera->orientation(), orbited, 0.0);
+}
+
 void TestWindow3D::defaultClickBindings()
 {
     TestWindow window;
@@ -277,6 +350,32 @@
     COMPARE_ROTATION(camera->orientation(), Quaternion(Vector3D(0, 1, 0), 0.1), 0.0);
 }
 
+// The click actions that work on the manipulated system, bound to double-clicks with Ctrl.
+void TestWindow3D::systemClickBindings()
+{
+    TestWindow window;
+    ManipulatedSystem3D system;
+    window.setManipulatedSystem(&system);
+    Camera *camera = window.camera();
+    // The viewing axis is the world's z axis and the camera's axes are the world's.
+    camera->setPosition(Vector3D(0, 0, 5));
+    camera->setOrientation(Quaternion());
+    const int ctrl = Qt::ControlModifier;
+    window.setMouseBinding(ctrl | int(Qt::LeftButton), Global::CLICK_ALIGN_SYSTEM, true);
+    window.setMouseBinding(ctrl | int(Qt::RightButton), Global::CLICK_CENTER_SYSTEM, true);
+
+    system.setRotation(Quaternion(Vector3D(0, 1, 0), 0.1));
+    send(window, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    COMPARE_ROTATION(system.rotation(), Quaternion(), 1e-9);
+
+    // Onto the nearest point of the viewing axis: x and y are cleared, the depth stays.
+    system.setTranslation(Vector3D(0.4, 0.3, -1));
+    send(window, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton,
+         Qt::ControlModifier);
+    COMPARE_VECTOR(system.translation(), Vector3D(0, 0, -1), 1e-9);
+    COMPARE_VECTOR(camera->position(), Vector3D(0, 0, 5), 0.0);
+}
+
 void TestWindow3D::wheelBindings()
 {
     TestWindow window;
@@ -289,9 +388,17 @@
     QVERIFY(window.camera()->position().z > eye.z);
     QCOMPARE(window.camera()->frame()->action(), Global::MOUSE_NONE);
 
+    // A notch the other way brings the camera closer again.
+    const double cameraFar = window.camera()->position().z;
+    turnWheel(window, Qt::NoModifier, -120);
+    QVERIFY(window.camera()->position().z < cameraFar);
+
     turnWheel(window, Qt::ControlModifier);
     // Ctrl sends the notch to the manipulated system, which moves to a negative z.
     QVERIFY(system.position().z < 0.0);
+    const double systemFar = system.position().z;
+    turnWheel(window, Qt::ControlModifier, -120);
+    QVERIFY(system.position().z > systemFar);
 
     const Vector3D cameraAt = window.camera()->position();
     const Vector3D systemAt = system.position();
@@ -355,6 +462,115 @@
     window.setMouseBinding(left, Global::HANDLER_CAMERA, Global::MOUSE_NONE);
     send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCOMPARE(window.camera()->frame()->action(), Global::MOUSE_NONE);
+}
+
+// handler and action are the arguments of the binding that the row sets, as ints.
+void TestWindow3D::customDragBindings_data()
+{
+    QTest::addColumn<int>("handler");
+    QTest::addColumn<int>("action");
+
+    const int camera = Global::HANDLER_CAMERA;
+    const int system = Global::HANDLER_SYSTEM;
+    QTest::newRow("camera zoom") << camera << int(Global::MOUSE_ZOOM);
+    QTest::newRow("camera slide") << camera << int(Global::MOUSE_SLIDE);
+    QTest::newRow("camera rotate") << camera << int(Global::MOUSE_ROTATE);
+    QTest::newRow("system zoom") << system << int(Global::MOUSE_ZOOM);
+    QTest::newRow("system twist") << system << int(Global::MOUSE_TWIST);
+    QTest::newRow("system rotate") << system << int(Global::MOUSE_ROTATE);
+}
+
+void TestWindow3D::customDragBindings()
+{
+    QFETCH(int, handler);
+    QFETCH(int, action);
+
+    TestWindow window;
+    ManipulatedSystem3D system;
+    window.setManipulatedSystem(&system);
+    // Alt with the left button is free by default, so only the row's own binding can answer.
+    const int altLeft = int(Qt::AltModifier) | int(Qt::LeftButton);
+    const bool ofCamera = handler == Global::HANDLER_CAMERA;
+    window.setMouseBinding(altLeft, Global::MouseHandler(handler), Global::MouseAction(action));
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    QCOMPARE(int(window.camera()->frame()->action()), ofCamera ? action : 0);
+    QCOMPARE(int(system.action()), ofCamera ? 0 : action);
+    send(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+
+    // The left drag without Alt keeps its default binding.
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(window.camera()->frame()->action(), Global::MOUSE_TRANSLATE);
+    QCOMPARE(system.action(), Global::MOUSE_NONE);
+    send(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+    window.setMouseBinding(altLeft, Global::MouseHandler(handler), Global::MOUSE_NONE);
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    QCOMPARE(window.camera()->frame()->action(), Global::MOUSE_NONE);
+    QCOMPARE(system.action(), Global::MOUSE_NONE);
+}
+
+// CLICK_NONE removes the one click that it names, single or double.
+void TestWindow3D::removedClickBindings()
+{
+    TestWindow window;
+    Camera *camera = window.camera();
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(window.picks.size(), 1);
+    send(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    window.setMouseBinding(int(Qt::ShiftModifier) | int(Qt::LeftButton), Global::CLICK_NONE);
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Still the first pick only, and no drag has taken the click's place.
+    QCOMPARE(window.picks.size(), 1);
+    QCOMPARE(camera->frame()->action(), Global::MOUSE_NONE);
+
+    const Vector3D away(0.5, 0.2, 9);
+    camera->setPosition(away);
+    window.setMouseBinding(int(Qt::MiddleButton), Global::CLICK_NONE, true);
+    send(window, QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
+    COMPARE_VECTOR(camera->position(), away, 0.0);
+    // The right double-click still centres the scene.
+    send(window, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    COMPARE_VECTOR(camera->position(), Vector3D(0, 0, 9), 1e-12);
+}
+
+// The top view supplies the constraint; a drag bound without it lifts it until the release.
+void TestWindow3D::dragWithoutConstraint()
+{
+    TestWindow window;
+    window.toggleTopView();
+    ManipulatedCameraSystem3D *frame = window.camera()->frame();
+    const Constraint *topView = frame->constraint();
+    QVERIFY(topView);
+
+    const int right = Qt::RightButton;
+    window.setMouseBinding(right, Global::HANDLER_CAMERA, Global::MOUSE_ROTATE);
+    send(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QVERIFY(frame->constraint() == topView);
+    send(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+
+    window.setMouseBinding(right, Global::HANDLER_CAMERA, Global::MOUSE_ROTATE, false);
+    send(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QCOMPARE(frame->action(), Global::MOUSE_ROTATE);
+    QCOMPARE(frame->constraint(), nullptr);
+    send(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(frame->constraint() == topView);
+}
+
+// The window forgets a system deleted while attached, and its bindings do not fall to the camera.
+void TestWindow3D::deletedSystemLeavesBindingsIdle()
+{
+    TestWindow window;
+    {
+        ManipulatedSystem3D system;
+        window.setManipulatedSystem(&system);
+        QCOMPARE(window.manipulatedSystem(), &system);
+    }
+    QCOMPARE(window.manipulatedSystem(), nullptr);
+    const Vector3D eye = window.camera()->position();
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(window.camera()->frame()->action(), Global::MOUSE_NONE);
+    turnWheel(window, Qt::ControlModifier);
+    COMPARE_VECTOR(window.camera()->position(), eye, 0.0);
 }
 
 void TestWindow3D::handlerModifiers()
@@ -400,6 +616,49 @@
     COMPARE_ROTATION(window.camera()->orientation(), Quaternion(), 1e-12);
 }
 
+// The camera's bindings moved to Alt: the unmodified ones are gone and the system's stay on Ctrl.
+void TestWindow3D::cameraHandlerModifiers()
+{
+    TestWindow window;
+    ManipulatedSystem3D system;
+    window.setManipulatedSystem(&system);
+    Camera *camera = window.camera();
+    window.setHandlerKeyboardModifiers(Global::HANDLER_CAMERA, Qt::AltModifier);
+
+    const struct
+    {
+        Qt::MouseButton button;
+        Global::MouseAction action;
+    } drags[] = {{Qt::LeftButton, Global::MOUSE_TRANSLATE}, {Qt::RightButton, Global::MOUSE_ROTATE}};
+    for (const auto &drag : drags) {
+        send(window, QEvent::MouseButtonPress, drag.button, drag.button, Qt::AltModifier);
+        QCOMPARE(camera->frame()->action(), drag.action);
+        QCOMPARE(system.action(), Global::MOUSE_NONE);
+        send(window, QEvent::MouseButtonRelease, drag.button, Qt::NoButton, Qt::AltModifier);
+        send(window, QEvent::MouseButtonPress, drag.button, drag.button, Qt::NoModifier);
+        QCOMPARE(camera->frame()->action(), Global::MOUSE_NONE);
+        QCOMPARE(system.action(), Global::MOUSE_NONE);
+        send(window, QEvent::MouseButtonRelease, drag.button, Qt::NoButton, Qt::NoModifier);
+        send(window, QEvent::MouseButtonPress, drag.button, drag.button, Qt::ControlModifier);
+        QCOMPARE(system.action(), drag.action);
+        send(window, QEvent::MouseButtonRelease, drag.button, Qt::NoButton, Qt::ControlModifier);
+    }
+
+    const Vector3D eye = camera->position();
+    turnWheel(window, Qt::NoModifier);
+    COMPARE_VECTOR(camera->position(), eye, 0.0);
+    turnWheel(window, Qt::AltModifier);
+    QVERIFY(camera->position().z > eye.z);
+
+    // The aligning double-click moves along with the drags.
+    const Quaternion turned(Vector3D(0, 1, 0), 0.1);
+    camera->setOrientation(turned);
+    send(window, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    COMPARE_ROTATION(camera->orientation(), turned, 0.0);
+    send(window, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    COMPARE_ROTATION(camera->orientation(), Quaternion(), 1e-12);
+}
+
 void TestWindow3D::grabberTakesTheMouse()
 {
     TestWindow window;
@@ -546,6 +805,11 @@
     turnWheel(window, Qt::NoModifier);
     QCoreApplication::processEvents();
     QCOMPARE(counter.count, 1);
+
+    // Drags start on the new camera's frame, and the old one stays idle.
+    send(window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(camera->frame()->action(), Global::MOUSE_TRANSLATE);
+    QCOMPARE(old->frame()->action(), Global::MOUSE_NONE);
 }
 
 // Creates the application object and runs the private slots in their declared order.
